The helper suite covers the main date, format, JSON and text functions, but leaves much of what their headers promise unchecked. Nothing there exercises the replaceable wall and monotonic clocks or worker wake times. Boolean and array reading of JSON, case-insensitive comparison, splitting, UTF-8 and hex output are also untested. Several tested functions lack their awkward inputs, such as the hours when summer time begins and ends. Extend the suite to cover these promises, keeping the existing checks and expecting only documented behaviour, so that a regression in a shared helper shows up here first.

These helpers sit at the bottom of the service: the header for the text helpers says that dependencies point downward only, ending in common. A slip in one of them therefore surfaces far away, as a wrong gap, a misread document or a bad date. The suite already tests the most common paths, and what it lacks is the rest of the contract that the headers spell out. I want that contract pinned here, next to the checks that exist.

The largest gap is the clock seam. Every "now" in the service comes from Now(), and waits are measured on MonotonicNow(), so many other tests probably rely on SetClockForTesting behaving as documented. If the seam itself is wrong, those tests fail in confusing ways or pass for the wrong reason. I check three promises: a test clock sets Now() and Today(), the monotonic clock follows it when no monotonic clock is installed, and an installed monotonic clock ignores the wall clock.

These clocks are process-wide state, so a test that installs one must remove it even if the test ends early. A plain reset call on the last line would be skipped by a failed ASSERT or an exception. I use a small object, TClockReset, whose destructor passes nullptr to both setters. The captured wall and mono variables are declared before it, so the clocks are removed before the variables that the lambdas refer to are destroyed.

For the wall clock I start at 23:59:00 on 5 March 2024 and advance it by 90 seconds. Now() must read 2024-03-06T00:00:30 and Today() must move to 6 March, so one step covers both the clock and the day boundary. The monotonic difference should be 90000 ms. I allow 1 ms there, because TDateTime is a double and its conversion to a time point may round.

For the monotonic clock I set the wall clock back by 3600 seconds and expect zero elapsed milliseconds, which is the case that the separate clock exists for. Moving the monotonic clock by 2.25 seconds must then give 2250 ms, and -2250 ms when the arguments are swapped. The value 2.25 is exactly representable, so this check needs no tolerance.

WakeTimeFor is described by upper limits, so I check upper limits. With a due time an hour away it may not exceed the 60000 ms limit, with one five seconds away it may not exceed 5000 ms, and under a test clock it may not exceed 20 ms. I read the steady clock after the call, so a slow machine can only shrink the measured wait. I leave out a lower bound, because the header states none; an implementation that always woke at once would pass, and I accept that rather than assert a guess.

The date tests need fewer additions. The day-count test encodes noon on 1 January 2024 as 45292.5, but it does not split that value, so I add DateOf giving 45292.0 and TimeOf giving 0.5. I also step IncSecond across the end of February in both directions in a leap year. In the ISO table I add the bare "14:05:09" form beside "T14:05:09", and 29 February 2023, which must be refused because that year has no such day.

The zoned table shows why the extra inputs matter. Today its summer case turns "2024-07-05T14:07:09z" into 16:07:09, which only proves that July uses a two-hour offset. A conversion that picked the offset by month alone would still pass it. I add both sides of the spring change: "2024-03-31T00:59:59Z" must give 01:59:59, while "2024-03-31T01:00:00Z" must give 03:00:00, one second later in UTC. Neither instant is checked by the present table.

The autumn change has a different trap, because a local hour occurs twice. Both "2024-10-27T00:30:00Z" and "2024-10-27T01:30:00Z" must become 02:30:00 local time, the first with the summer offset and the second with the winter one. The zone string that the test fixes contains both change rules, so the result does not depend on the machine's own zone. I also add the short "+01" zone, which the header lists among the accepted forms.

IsoToDateTime promises an exception that names the text, and EXPECT_THROW alone cannot see the message. I catch std::invalid_argument and look for "yesterday" inside what(), without fixing the rest of the wording. For FormatDateTime I use single-digit fields and 50 ms, so that missing zero padding is visible: the compact pattern must give "20240305-040709-050".

In formatting, I add a hexadecimal and a two-decimal directive, a wrong argument kind for each, and mixed placeholder arguments. The value 37 is deliberate: its hexadecimal form is "25", which has no letters, so the check does not settle upper or lower case where the header is silent. AppendFloat15 is documented as appending the same text as FloatToText15, so the existing magnitude loop is the right place for it. For 2.5 the loop now compares only "2.5"; afterwards it also requires "x" to become "x2.5", which would expose an implementation that overwrites the string. The original comparison against printfText stays.

The JSON reading rules are a small table in the header, so one document with a member of each kind covers them well. The float -2.9 must read as -2, which separates truncation from rounding down, and the string "false" must read as false rather than as a non-empty value. JsonCount of a string must be 0, although the library's own size() gives 1 for a scalar. The header says only that other values throw, so I use EXPECT_ANY_THROW there. A second document holds both "Note" and "note", because an exact key must win before case is ignored.

For the parser, I set out to 5 before a failing parse, since otherwise a null result could simply be left over from earlier. The depth limit is tested with four nested arrays against limits of 2 and 8. I stay away from the exact boundary, because counting the innermost value as a level is a detail I would have to check first. I also check that member order survives a parse and a dump, since the header says order matters on the wire.

The text helpers get direct checks of case folding, replacement, splitting, UTF-8 and hex. The non-ASCII bytes in the folding cases must come through unchanged, and the four code points need one to four bytes each, so every UTF-8 length is covered. For Split I use only non-empty parts, because its header comment does not say what happens to empty ones. Nothing outside the tests has to change; the only new include is chrono, which the clock tests use directly.

@@ -1,6 +1,7 @@
 // Time, formatting, JSON and masking helpers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,12 +19,25 @@
 namespace courio {
 namespace {
 
+// Puts the real clocks back however a test ends.
+struct TClockReset {
+  ~TClockReset() {
+    SetMonotonicClockForTesting(nullptr);
+    SetClockForTesting(nullptr);
+  }
+};
+
 TEST(DateTimeTest, DayCountsMatchTheCloudForm) {
   EXPECT_DOUBLE_EQ(EncodeDateTime(2024, 1, 1, 12), 45292.5);
   EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30), 0.0);
   TDateTimeParts p = DecodeDateTime(EncodeDateTime(2024, 2, 29, 23, 59, 58, 999));
   EXPECT_EQ(std::make_tuple(p.year, p.month, p.day, p.hour, p.minute, p.second, p.ms),
             std::make_tuple(2024, 2, 29, 23, 59, 58, 999));
+  TDateTime noon = EncodeDateTime(2024, 1, 1, 12);
+  EXPECT_DOUBLE_EQ(DateOf(noon), 45292.0);
+  EXPECT_DOUBLE_EQ(TimeOf(noon), 0.5);
+  EXPECT_EQ(DateTimeToIso(IncSecond(EncodeDateTime(2024, 2, 29, 23, 59, 58), 3)), "2024-03-01T00:00:01");
+  EXPECT_EQ(DateTimeToIso(IncSecond(EncodeDateTime(2024, 3, 1), -1)), "2024-02-29T23:59:59");
 }
 
 TEST(DateTimeTest, IsoParsingAcceptsTheFormsInUse) {
@@ -41,6 +55,8 @@
       {"2024-03-05", true, "2024-03-05T00:00:00"},
       {"2024-03-05T14:07", true, "2024-03-05T14:07:00"},
       {"T14:05:09", true, "1899-12-30T14:05:09"},
+      {"14:05:09", true, "1899-12-30T14:05:09"},
+      {"2023-02-29T00:00:00", false, ""},  // not a leap year
       {"2024-02-30T00:00:00", false, ""},
       {"2024-03-05T25:00:00", false, ""},
       {"yesterday", false, ""},
@@ -66,6 +82,11 @@
   const Case cases[] = {
       {"2024-03-05T14:07:09Z", true, "2024-03-05T15:07:09"},
       {"2024-07-05T14:07:09z", true, "2024-07-05T16:07:09"},  // summer time
+      {"2024-03-31T00:59:59Z", true, "2024-03-31T01:59:59"},
+      {"2024-03-31T01:00:00Z", true, "2024-03-31T03:00:00"},  // summer time begins
+      {"2024-10-27T00:30:00Z", true, "2024-10-27T02:30:00"},
+      {"2024-10-27T01:30:00Z", true, "2024-10-27T02:30:00"},  // the hour that comes twice
+      {"2024-03-05T14:07:09+01", true, "2024-03-05T14:07:09"},
       {"2024-03-05T14:07:09+01:00", true, "2024-03-05T14:07:09"},
       {"2024-03-05T14:07:09+02:00", true, "2024-03-05T13:07:09"},
       {"2024-03-05T23:30:00-05:00", true, "2024-03-06T05:30:00"},  // next day here
@@ -95,11 +116,71 @@
   EXPECT_EQ(DateTimeToIso(TruncToSecond(t + 0.6 / 86400)), "2024-03-05T14:00:00");
 }
 
+TEST(DateTimeTest, TheThrowingIsoParserNamesTheTextItRejects) {
+  EXPECT_DOUBLE_EQ(IsoToDateTime("2024-01-01T12:00:00"), 45292.5);
+  try {
+    IsoToDateTime("yesterday");
+    ADD_FAILURE() << "no exception";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("yesterday"), std::string::npos) << e.what();
+  }
+}
+
+TEST(DateTimeTest, PatternsPadTheFieldsAndCopyOtherCharacters) {
+  TDateTime t = EncodeDateTime(2024, 3, 5, 4, 7, 9, 50);
+  EXPECT_EQ(FormatDateTime("yyyymmdd-hhnnss-zzz", t), "20240305-040709-050");
+  EXPECT_EQ(FormatDateTime("dd.mm.yy", t), "05.03.24");
+}
+
+TEST(DateTimeTest, ATestClockSetsNowAndMovesTheMonotonicClock) {
+  TDateTime wall = EncodeDateTime(2024, 3, 5, 23, 59, 0);
+  TClockReset reset;
+  SetClockForTesting([&wall] { return wall; });
+  EXPECT_EQ(DateTimeToIso(Now()), "2024-03-05T23:59:00");
+  EXPECT_EQ(DateTimeToIso(Today()), "2024-03-05T00:00:00");
+  const TMonoTime before = MonotonicNow();
+  wall = IncSecond(wall, 90);
+  EXPECT_EQ(DateTimeToIso(Now()), "2024-03-06T00:00:30");
+  EXPECT_EQ(DateTimeToIso(Today()), "2024-03-06T00:00:00");
+  EXPECT_NEAR(MsBetween(before, MonotonicNow()), 90000, 1);
+}
+
+TEST(DateTimeTest, AnInstalledMonotonicClockIgnoresTheWallClock) {
+  TDateTime wall = EncodeDateTime(2024, 3, 5, 14, 0, 0);
+  TMonoTime mono = std::chrono::steady_clock::now();
+  const TMonoTime start = mono;
+  TClockReset reset;
+  SetClockForTesting([&wall] { return wall; });
+  SetMonotonicClockForTesting([&mono] { return mono; });
+  wall = IncSecond(wall, -3600);  // set back an hour
+  EXPECT_EQ(MsBetween(start, MonotonicNow()), 0);
+  mono = AddSeconds(mono, 2.25);
+  EXPECT_EQ(MsBetween(start, MonotonicNow()), 2250);
+  EXPECT_EQ(MsBetween(MonotonicNow(), start), -2250);
+}
+
+TEST(DateTimeTest, AWorkerNeverWakesLaterThanItsLimit) {
+  using TSteady = std::chrono::steady_clock;
+  const std::chrono::milliseconds longest(60000), testing(20);
+  TMonoTime wake = WakeTimeFor(AddSeconds(MonotonicNow(), 3600), longest, testing);
+  EXPECT_LE(MsBetween(TSteady::now(), wake), 60000);
+  wake = WakeTimeFor(AddSeconds(MonotonicNow(), 5), longest, testing);
+  EXPECT_LE(MsBetween(TSteady::now(), wake), 5000);
+  TClockReset reset;
+  SetClockForTesting([] { return EncodeDateTime(2024, 3, 5, 14); });
+  wake = WakeTimeFor(AddSeconds(MonotonicNow(), 3600), longest, testing);
+  EXPECT_LE(MsBetween(TSteady::now(), wake), 20);
+}
+
 TEST(FormatTest, PrintfLikeAndPlaceholderForms) {
   EXPECT_EQ(FormatFmt("a %s b %d c %% %.10f", {"x", -5, 12.5}), "a x b -5 c % 12.5000000000");
   EXPECT_THROW(FormatFmt("%d", {"text"}), std::invalid_argument);
   EXPECT_THROW(FormatFmt("%s %s", {"one"}), std::invalid_argument);
+  EXPECT_EQ(FormatFmt("%x %.2f", {37, 2.5}), "25 2.50");
+  EXPECT_THROW(FormatFmt("%x", {"text"}), std::invalid_argument);
+  EXPECT_THROW(FormatFmt("%.2f", {"text"}), std::invalid_argument);
   EXPECT_EQ(FormatTemplate("[X] % and %", {1, "two"}), "[X] 1 and two");
+  EXPECT_EQ(FormatTemplate("%, %, %", {true, -3LL, 0.5}), "True, -3, 0.5");
   EXPECT_EQ(FloatToText15(45292.5), "45292.5");
   EXPECT_EQ(FloatToText15(0.1 + 0.2), "0.3");
   EXPECT_EQ(FloatToText15(1.0 / 3), "0.333333333333333");
@@ -142,7 +223,13 @@
     values.push_back(v);
     values.push_back(std::ldexp(static_cast<double>(random() % 100000000) / 1000, static_cast<int>(random() % 80) - 40));
   }
-  for (double v : values) ASSERT_EQ(FloatToText15(v), printfText(v)) << std::hexfloat << v;
+  for (double v : values) {
+    const std::string expected = printfText(v);
+    ASSERT_EQ(FloatToText15(v), expected) << std::hexfloat << v;
+    std::string appended = "x";
+    AppendFloat15(appended, v);
+    ASSERT_EQ(appended, "x" + expected) << std::hexfloat << v;
+  }
 }
 
 TEST(JsonTest, KeysAreReadWithoutRegardToCaseAndAbsentKeysAreNull) {
@@ -155,10 +242,44 @@
   EXPECT_THROW(JsonAsStrictText(JsonGet(doc, "note"), "Note"), std::invalid_argument);
 }
 
+TEST(JsonTest, AnExactKeyWinsOverOneThatDiffersInCase) {
+  TJson doc = ParseJson(R"({"Note":"first","note":"second"})");
+  EXPECT_EQ(JsonAsText(JsonGet(doc, "note")), "second");
+  EXPECT_EQ(JsonAsText(JsonGet(doc, "Note")), "first");
+}
+
+TEST(JsonTest, ValuesConvertByTheReadingRules) {
+  TJson doc = ParseJson(
+      R"({"int":7,"float":-2.9,"digits":"17","zero":0,"yes":true,"word":"false","none":null,"list":[1,2,3]})");
+  EXPECT_EQ(JsonAsText(JsonGet(doc, "int")), "7");
+  EXPECT_EQ(JsonAsText(JsonGet(doc, "yes")), "true");
+  EXPECT_EQ(JsonAsInt(JsonGet(doc, "float")), -2);
+  EXPECT_EQ(JsonAsInt(JsonGet(doc, "digits")), 17);
+  EXPECT_ANY_THROW(JsonAsInt(JsonGet(doc, "word")));
+  EXPECT_TRUE(JsonAsBool(JsonGet(doc, "int")));
+  EXPECT_FALSE(JsonAsBool(JsonGet(doc, "zero")));
+  EXPECT_TRUE(JsonAsBool(JsonGet(doc, "yes")));
+  EXPECT_FALSE(JsonAsBool(JsonGet(doc, "word")));
+  EXPECT_ANY_THROW(JsonAsBool(JsonGet(doc, "none")));
+  const TJson& list = JsonGet(doc, "list");
+  EXPECT_EQ(JsonAsInt(JsonAt(list, 2)), 3);
+  EXPECT_TRUE(JsonAt(list, 3).is_null());
+  EXPECT_TRUE(JsonAt(doc, 0).is_null());  // not an array
+  EXPECT_EQ(JsonCount(list), 3u);
+  EXPECT_EQ(JsonCount(doc), 8u);
+  EXPECT_EQ(JsonCount(JsonGet(doc, "word")), 0u);
+}
+
 TEST(JsonTest, HostileTextNeverThrowsFromTryParseOrDump) {
   TJson out;
   EXPECT_FALSE(TryParseJson(std::string(100000, '['), out));
+  out = 5;
   EXPECT_FALSE(TryParseJson("not json", out));
+  EXPECT_TRUE(out.is_null());
+  EXPECT_THROW(ParseJson("not json"), std::invalid_argument);
+  EXPECT_FALSE(TryParseJson("[[[[1]]]]", out, 2));
+  EXPECT_TRUE(TryParseJson("[[[[1]]]]", out, 8));
+  EXPECT_EQ(JsonDump(ParseJson(R"({"b": 1, "a": [true, null]})")), R"({"b":1,"a":[true,null]})");
   EXPECT_FALSE(TryParseJson("", out));
   EXPECT_TRUE(TryParseJson("null", out));
   TJson bad = std::string("\xff\xfe bad utf8");
@@ -193,6 +314,23 @@
   EXPECT_FALSE(TryParseInt64("", v));
   EXPECT_EQ(Base64Encode("user:pass"), "dXNlcjpwYXNz");
   EXPECT_EQ(Base64Encode("ab"), "YWI=");
+  EXPECT_EQ(Base64Encode("a"), "YQ==");
+}
+
+TEST(StrUtilsTest, CaseRulesSplittingAndEncodings) {
+  EXPECT_TRUE(SameText("PosStore", "POSSTORE"));
+  EXPECT_FALSE(SameText("store", "stores"));
+  EXPECT_TRUE(StartsWithText("Content-Type", "content-"));
+  EXPECT_FALSE(StartsWithText("con", "content-"));
+  EXPECT_EQ(LowerAscii("AbZ\xC3\x89"), "abz\xC3\x89");  // only ASCII letters change
+  EXPECT_EQ(UpperAscii("aBz\xC3\xA9"), "ABZ\xC3\xA9");
+  EXPECT_EQ(ReplaceAll("aXbxX", "X", "--"), "a--bx--");
+  EXPECT_EQ(Split("a,b,c", ','), (std::vector<std::string>{"a", "b", "c"}));
+  std::string utf8;
+  for (uint32_t codePoint : {0x41u, 0xE9u, 0x20ACu, 0x1F600u}) AppendUtf8(utf8, codePoint);
+  EXPECT_EQ(utf8, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  const unsigned char bytes[] = {0x00, 0x0f, 0xa5};
+  EXPECT_EQ(HexLower(bytes, sizeof bytes), "000fa5");
 }
 
 }  // namespace
